With the keyboard, the cursor crosses a row of the board only one position at a time, because Home and End do not move it. Home should take it to the leftmost position of its current row and End to the rightmost, so keyboard players need fewer key presses.

In `keyPressEvent` the one way to move is the branch guarded by `ArrowNavigation::isArrow(key)`, which asks `ArrowNavigation::nearest` for a single neighbouring place. Home and End are not arrows, so they skip that branch and the cursor stays where it is. The game board and the standard-game balloon both place the cursor at the centre, so a player who wants the edge of a row has to repeat Left or Right until it gets there.

I could repeat `nearest` with a Left or Right key until it returns -1, but that rescans the places for each step and hides a simple question behind a loop. A small helper next to `tellOfPosition` can answer it directly: among the places that overlap the current one vertically, take the one with the smallest or largest left edge. It returns an index or -1, as `nearest` does, so the existing `next >= 0` check and the `setPosition(next + 1)` call serve both kinds of key.

Take a row of three places, 32 pixels wide, with left edges at 0, 40 and 80, numbered 1 to 3. With the cursor on 3, Home leaves it on 3 today; with the helper the index is 0 and the cursor goes to 1. End pressed on 1 gives index 2, so position 3. A place in another row that shares no pixel line with the current one is skipped, even if it lies further left, which matters on a board whose rows differ in length.

At the end of a row the helper finds the current place itself, so `setPosition` receives the number it already has, which should do nothing. Home and End are now consumed as the arrows are, whatever modifiers are held; whether a surrounding window relies on either key still has to be checked. A test should pin both keys from the middle of a row, a second press at the end, and rows of unequal length.

@@ -21,6 +21,22 @@
 {
     event.setChild(n - 1);
     QAccessible::updateAccessibility(&event);
+}
+
+// Where Home or End leads: the index of the leftmost or the rightmost of
+// the places that share the row of `from`, or -1.
+int rowEnd(const QList<QRect>& places, const QRect& from, int key)
+{
+    int end = -1;
+    for (int i = 0; i < int(places.size()); ++i) {
+        const QRect& place = places[i];
+        if (place.top() > from.bottom() || place.bottom() < from.top())
+            continue;
+        const int beyond = end < 0 ? 0 : place.left() - places[end].left();
+        if (end < 0 || (key == Qt::Key_Home ? beyond < 0 : beyond > 0))
+            end = i;
+    }
+    return end;
 }
 
 } // namespace
@@ -138,8 +154,10 @@
 void PositionCursor::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (ArrowNavigation::isArrow(key)) {
-        const int next = ArrowNavigation::nearest(places_, place(position_), key);
+    const bool toRowEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (toRowEnd || ArrowNavigation::isArrow(key)) {
+        const int next = toRowEnd ? rowEnd(places_, place(position_), key)
+                                  : ArrowNavigation::nearest(places_, place(position_), key);
         if (next >= 0)
             setPosition(next + 1);
         return;
